When a sheet render fails its comparison, the picture we need for diagnosis is not always there. If the reference image is missing or unreadable, or if its size differs from the render's, the test stops without keeping the render. If too many pixels differ, the failure says the render is in /tmp even when saving it failed, so one may open an old picture from an earlier run. A failed comparison should keep its render in all three cases and say truthfully whether it was written. A size mismatch should state both sizes. The pass criteria must stay as they are.

ExpectLooksLike can fail its comparison in three ways: the reference does not load, its size differs from that of the render, or the share of differing pixels is above 0.004. Only the third way keeps the render. The first two are ASSERT macros, which return from the function at once, so control never reaches the img.save call that stands after the pixel loop. Those are also the cases where the picture helps most, because no pixel count exists to hint at what went wrong.

The third case has a smaller fault. The line that saves the render discards the bool that img.save returns, and the EXPECT_LE message then says "the render is in /tmp/" followed by the name, whatever happened. If /tmp is not writable, or the file there belongs to another user, the sentence is false. A picture from an earlier run may still lie under the same name, and then the message sends the reader to the wrong image.

Take a reference of 440×520 and a render of 440×500. At present ASSERT_EQ fails on the two QSize values and nothing is written to /tmp. How readable the sizes are depends on how googletest prints a QSize, which is probably a dump of its bytes. With the new lines the message for diary-2026-09.png reads "diary-2026-09.png: the reference is 440x520, the render 440x500; the render is in /tmp/diary-2026-09.png", and the file is there. Now take matching sizes with 2,000 of 228,800 pixels differing, a share of about 0.0087, and a /tmp that refuses the write. Today the message claims the render is there; afterwards it says "the render could not be written to /tmp/diary-2026-09.png".

I put saving and wording into one small function, KeepRender, which returns the sentence that matches what img.save reported. Each of the three assertions streams that sentence into its message. This works because googletest's assertion macros evaluate the streamed operands only when the assertion has failed, so a passing comparison still writes nothing. That is easy to miss for someone who reads a call with a side effect in a message, so a comment says it next to the first use.

The alternative is to save the render once, before the first assertion, and delete it after a pass. That would touch /tmp on every successful run, and it would still need the result of the save for an honest message. Another way is a separate if before each assertion, like the present one for the share. That repeats every condition, including the 0.004 limit, and the copies can drift apart. With the call in the message, the limit stands only in EXPECT_LE.

The checks themselves do not change: the same null test, the same size comparison and the same limit decide the outcome, and the first two still stop before the pixel loop reads both images at shared coordinates. The branch that rewrites references returns before any of this, so it behaves as it does now. A null render is covered too, since QImage::save returns false for a null image and the message then says that the render could not be written. The target stays /tmp with the reference's name, so a kept render can still be copied over the reference.

KeepRender takes the full path instead of only a name. This lets its tests work in a TempDir, which is a fresh folder under the system's temporary folder, removed at the end of the test, and they need neither a fixed name in /tmp nor a deliberately broken reference. Provoking a failure inside ExpectLooksLike itself would be awkward, because under JBX_UPDATE_REFERENCES=1 the same call would write a file among the references.

Two tests pin the behaviour down. The first saves one small image and then another of a different size and colour to the same path, checks the returned sentence, and reads the file back to see that the later image replaced the earlier one. The second aims at a folder that does not exist and expects the sentence about the failed write. The reference comparisons go on exercising the passing route.

@@ -56,6 +56,14 @@
   return win.RenderSheetImage(w, h);
 }
 
+// Saves a render that failed its comparison at `path`, over an earlier one, and returns the words
+// for the failure's message: where the render is, or that it could not be written (a picture
+// found there is then from an earlier run).
+std::string KeepRender(const QImage& img, const std::string& path) {
+  if (img.save(QString::fromStdString(path))) return "the render is in " + path;
+  return "the render could not be written to " + path;
+}
+
 // Share of pixels that differ clearly from the reference.
 void ExpectLooksLike(const QImage& img, const char* name) {
   const std::string path = std::string(JBX_SOURCE_DIR) + "/tests/ui/reference/" + name;
@@ -66,10 +74,16 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
     return;
   }
+  // A failing render is kept in /tmp under the reference's name so it can be inspected, or copied
+  // over the reference. What is streamed into an assertion is evaluated only when it fails, so a
+  // passing comparison writes nothing.
+  const std::string kept = std::string("/tmp/") + name;
   QImage ref(QString::fromStdString(path));
-  ASSERT_FALSE(ref.isNull()) << path;
+  ASSERT_FALSE(ref.isNull()) << path << " cannot be read; " << KeepRender(img, kept);
   // Sizes must match before the pixel loop, which reads both images at the same coordinates.
-  ASSERT_EQ(ref.size(), img.size());
+  ASSERT_EQ(ref.size(), img.size()) << name << ": the reference is " << ref.width() << "x" << ref.height()
+                                    << ", the render " << img.width() << "x" << img.height() << "; "
+                                    << KeepRender(img, kept);
   // Both images are brought to 32-bit RGB so pixel() gives comparable values whatever format the
   // PNG loaded in; alpha is not compared.
   QImage a = img.convertToFormat(QImage::Format_RGB32), b = ref.convertToFormat(QImage::Format_RGB32);
@@ -86,13 +100,32 @@
   }
   // Example: 440×520 gives 228,800 pixels, and a share of 0.004 lets up to 915 of them differ.
   const double share = static_cast<double>(differing) / (a.width() * a.height());
-  // A failing render is kept in /tmp under the reference's name so it can be inspected, or copied
-  // over the reference.
-  if (share > 0.004) img.save(QString::fromStdString(std::string("/tmp/") + name));
-  EXPECT_LE(share, 0.004) << name << ": " << differing << " pixels differ; the render is in /tmp/" << name;
+  EXPECT_LE(share, 0.004) << name << ": " << differing << " pixels differ; " << KeepRender(img, kept);
 }
 
 }  // namespace
+
+TEST(SheetRender, KeptRenderReplacesAnEarlierOne) {
+  TempDir dir;
+  const std::string path = dir / "render.png";
+  QImage earlier(6, 5, QImage::Format_RGB32), later(4, 3, QImage::Format_RGB32);
+  earlier.fill(qRgb(10, 40, 200));
+  later.fill(qRgb(200, 40, 10));
+  EXPECT_EQ("the render is in " + path, KeepRender(earlier, path));
+  EXPECT_EQ("the render is in " + path, KeepRender(later, path));
+  QImage back(QString::fromStdString(path));
+  ASSERT_EQ(later.size(), back.size());
+  EXPECT_EQ(later.pixel(3, 2), back.pixel(3, 2));
+}
+
+TEST(SheetRender, RenderThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  // the folder does not exist, so the save fails
+  const std::string path = dir / "missing/render.png";
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(qRgb(200, 40, 10));
+  EXPECT_EQ("the render could not be written to " + path, KeepRender(img, path));
+}
 
 TEST(SheetRender, DiaryMonthWithHolidaysTodayAndEntries) {
   WrittenBook book;
